The outline dock tests cover documents that have headings and jumps that land on one. Nothing pins down the cases where there is nothing to list or to jump to:

- a document without headings, including one that gains its first heading and loses it again
- a jump to an index that names no entry
- a scene that comes before the first chapter
- entries under a style without pages
- text typed while the dock is hidden

A regression there could move the writer's caret or show a stale tree unnoticed. Please add checks for these cases and keep the existing ones unchanged.

The outline dock tests follow the ordinary path: a document with headings, a tree that lists them, and a click or Enter that takes the caret to one of them. The dock also makes promises about the cases beside that path. `JumpToEntry` is documented to do nothing for an index out of range, a hidden dock is documented to follow nothing, and an entry's `Page` is 0 where the style has no pages. No test holds the dock to any of these promises, so I want to cover them without touching the behaviour.

The jump is the case that matters most to a writer. A wrong jump moves the caret away from the text being written and takes the focus to the editor, and both effects are easy to miss in a test that checks only the tree. I therefore want one helper in the fixture that notes the caret's line, gives the tree the focus, calls `JumpToEntry` with a bad index, and then expects the same line and the focus still on the tree. Several tests need exactly this sequence, so a helper named `ExpectNoJump` is better than three copies. It streams the index into each failure message, so a failing call can be told from its neighbours.

The focus check in the helper is not redundant. Suppose an implementation clamped -1 to 0 while the caret already stood on the first heading. The caret's line would not change, and a check of the line alone would pass. The focus would still go to the editor, and that gives the mistake away. For the same reason I put the caret on line 1, a body line, before trying the bad indexes in the click and Enter test, so that a clamped jump to either heading would also show in the line.

Take the screenplay with twelve scenes as a concrete input. Its valid indexes are 0 to 11, and the loop there already expects heading `i` on line `i * 4`. Today the test ends after checking the scene column and the first item, so neither index 11 nor index 12 is ever jumped to. With the new checks, `JumpToEntry(12)` must leave the caret and the focus alone, while `JumpToEntry(11)` must put the caret on line 44 and focus the editor. Checking both sides of the boundary catches an off-by-one error in either direction. I try index 12 first, because the caret has not been sent to the last scene yet at that point.

The two-heading document in the click and Enter test gives the other pair of bad indexes, -1 and 2. Both go in just before the part about clicking while the tree is about to change. That part places the caret on line 1 itself before it types, so the extra calls do not disturb it. The only difference it meets is that the tree holds the focus when the typing starts, and the text goes straight to the view rather than through key events, so this should not matter.

A document without headings deserves a test of its own. With three lines of 本文 under preset 0, the tree and `Entries()` must both be empty, and index 0, which is valid in almost any other document, is out of range. Typing ■ at the start of the middle line must then give the single item ■本文. Undo must bring the tree back to empty. This covers the change from no items to one and back, which the existing typing steps do not reach, because their tree keeps its other headings throughout.

The same test ends with Escape while the empty tree has the focus, because leaving the dock by keyboard must not depend on there being an item. I leave out Enter on an empty tree on purpose. The header says that Enter takes the caret to a heading, but it does not say what happens without one, and I do not want a test to invent that rule. What Enter does there still has to be checked in the dock's own code.

Nesting has an edge as well. An entry's `Parent` is the nearest earlier entry of a smaller level, or -1 at the top. The mixed document in the first test begins with a chapter, so each scene there has a parent to find. If ○場面一 comes first, followed by 第一章 and ○場面二, the expected parents are -1, -1 and 1. I check the indented items and the `Parent` values together, since the tree could look right while the entries behind it were wrong, or the other way round.

For pages, the first test lists its items under preset 0 without any page text, and a comment further down says that the window style has no pages. The list of titles shows only that the column is empty. I add a loop that expects `Page` to be 0 for each entry, because 0 is the documented value for a style without pages and a number hidden by the display would be a different thing.

The hidden dock needs some care with timing. The test shows the dock with F8, checks the one chapter, and waits until no refresh is pending before it hides the dock again. Without that wait, a timer left over from showing the dock could be mistaken for one started by typing. Text typed while the dock is hidden must then leave `RefreshPending()` false, and the next F8 must show ■本文 under 第一章 at once, without waiting for a delayed refresh.

I considered checking the rows of an empty tree by clicking on its blank area, or comparing the complete caret position instead of its line. The first depends on event handling that the header does not describe. The second would need comparison operators on the position types, which I would have to confirm first. The line number is what the neighbouring checks already use through `CaretLine()`, and it is enough to tell a jump from no jump here.

The existing checks keep their order and their expected values. The file's opening comment names what the tests cover, so it has to mention the new cases too. The new tests reuse inputs whose behaviour the present ones already establish: the 大見出し annotation, the ○ scenes, the typed ■ and undo under preset 0. I do not carry the ■ case over to the manuscript preset, because heading marks belong to the style and that preset's list may differ.

@@ -1,6 +1,7 @@
 // The outline dock on the main window: F8, the tree nested by level that
 // follows typing and style changes, pages and scene numbers of a screenplay,
-// and the jump by click and by Enter.
+// the jump by click and by Enter, and the cases with nothing to list or to
+// jump to: no headings, an index out of range, a hidden dock.
 #include <QTreeWidget>
 
 #include "OutlineDocks.h"
@@ -36,6 +37,14 @@
     for (int i = 0; i < index && *it; ++i) ++it;
     return *it;
   }
+  // A jump to `index`, which names no entry, moves neither the caret nor the focus.
+  void ExpectNoJump(int index) {
+    const int line = CaretLine();
+    Tree().setFocus();
+    Dock().JumpToEntry(index);
+    EXPECT_EQ(CaretLine(), line) << "index " << index;
+    EXPECT_TRUE(Tree().hasFocus()) << "index " << index;
+  }
   using V = std::vector<std::string>;
 };
 
@@ -48,6 +57,8 @@
   ASSERT_TRUE(Dock().isVisible());
   EXPECT_TRUE(Tree().hasFocus());
   EXPECT_EQ(Items(), (V{"第一章", "  ○場面一", "第二章", "  ○場面二"}));
+  // Without pages in the style the entries have none either.
+  for (const TOutlineEntry& e : Dock().Entries()) EXPECT_EQ(e.Page, 0);
   // A heading mark typed at a line's start makes it a heading shortly after.
   View().JumpCaret(View().DisplayPosOf({1, 3}));
   View().TypeText(Cp932FromUtf8("■"), true);
@@ -93,6 +104,11 @@
   }
   EXPECT_FALSE(Tree().isColumnHidden(TOutlineDock::ocScene));
   EXPECT_EQ(Items().front(), "○場面1 p1 #1");
+  // The index past the last scene names none; the last one still does.
+  ExpectNoJump(12);
+  Dock().JumpToEntry(11);
+  EXPECT_EQ(CaretLine(), 44);
+  EXPECT_TRUE(FWindow->Editor().hasFocus());
 }
 
 TEST_F(OutlineDockTest, AClickOrEnterTakesTheCaretToTheHeadingAndTheFocusToTheEditor) {
@@ -117,6 +133,12 @@
   QTest::keyClick(&Tree(), Qt::Key_Escape);
   EXPECT_TRUE(FWindow->Editor().hasFocus());
   EXPECT_EQ(CaretLine(), 0);
+  // From a line of the body, an index before the first or past the last entry
+  // goes to neither heading.
+  View().JumpCaret(View().DisplayPosOf({1, 1}));
+  ASSERT_EQ(CaretLine(), 1);
+  ExpectNoJump(-1);
+  ExpectNoJump(2);
   // A click while the tree is about to change jumps once it has.
   View().JumpCaret(View().DisplayPosOf({1, 1}));
   View().TypeText(Cp932FromUtf8("\r\n"), true);
@@ -125,5 +147,51 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return CaretLine() == 202; }, 3000));
 }
 
+TEST_F(OutlineDockTest, ADocumentWithoutHeadingsHasAnEmptyTree) {
+  Load(0, "本文\r\n本文\r\n本文");
+  QTest::keyClick(FWindow.get(), Qt::Key_F8);
+  ASSERT_TRUE(Dock().isVisible());
+  EXPECT_TRUE(Items().empty());
+  EXPECT_TRUE(Dock().Entries().empty());
+  View().JumpCaret(View().DisplayPosOf({1, 1}));
+  ExpectNoJump(0);
+  // The first heading comes with a typed mark, and goes with its undo.
+  View().TypeText(Cp932FromUtf8("■"), true);
+  WaitForTree();
+  EXPECT_EQ(Items(), (V{"■本文"}));
+  View().ExecuteCommand(ecUndo);
+  WaitForTree();
+  EXPECT_TRUE(Items().empty());
+  ExpectNoJump(0);
+  // Escape leaves the empty tree too.
+  QTest::keyClick(&Tree(), Qt::Key_Escape);
+  EXPECT_TRUE(FWindow->Editor().hasFocus());
+}
+
+TEST_F(OutlineDockTest, ASceneBeforeTheFirstChapterStaysAtTheTop) {
+  Load(0, "○場面一\r\n本文\r\n第一章［＃「第一章」は大見出し］\r\n○場面二");
+  QTest::keyClick(FWindow.get(), Qt::Key_F8);
+  EXPECT_EQ(Items(), (V{"○場面一", "第一章", "  ○場面二"}));
+  const std::vector<TOutlineEntry>& entries = Dock().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Parent, -1);
+  EXPECT_EQ(entries[1].Parent, -1);
+  EXPECT_EQ(entries[2].Parent, 1);
+}
+
+TEST_F(OutlineDockTest, AHiddenDockFollowsNothingAndIsCurrentWhenShownAgain) {
+  Load(0, "第一章［＃「第一章」は大見出し］\r\n本文");
+  QTest::keyClick(FWindow.get(), Qt::Key_F8);
+  ASSERT_EQ(Items(), (V{"第一章"}));
+  WaitForTree();
+  QTest::keyClick(FWindow.get(), Qt::Key_F8);
+  ASSERT_FALSE(Dock().isVisible());
+  View().JumpCaret(View().DisplayPosOf({1, 1}));
+  View().TypeText(Cp932FromUtf8("■"), true);
+  EXPECT_FALSE(Dock().RefreshPending());
+  QTest::keyClick(FWindow.get(), Qt::Key_F8);
+  EXPECT_EQ(Items(), (V{"第一章", "  ■本文"}));
+}
+
 }  // namespace
 }  // namespace vorna::app::testing
